The reader in the process test of StoreConcurrency accepts too much. It silently ignores an incomplete last record and a wrong length byte, and it can finish without having looked at the list even once. The thread test, where words are inserted and removed together, has no reader at all, so a list exposed half written there goes unnoticed as long as the final content is right. Both tests should watch the list while it changes, and fail on damaged records, on a list cut short, and on a reader that never saw the list.

The process test starts a reader thread that loops on `while (!done)`, opens the list, reads all its bytes, decodes the words, and checks that they are in byte order and never fewer than before. The thread test has three inserting threads and one removing thread on one list, but nothing reads the list until all of them have joined. Its concurrent phase is therefore judged only by the return values of `InsertWord` and `RemoveWord` and by the end result.

The present reader has two weaknesses of its own. The first is the decoding loop: it runs while `at + 25 <= bytes.size()`, so trailing bytes that do not fill a record are dropped without a check. The length byte goes straight into `substr`, so a length above 24 yields a word that runs into the next record, and the only thing that could object is the order check. The comment above the reader promises a whole list, but the assertions do not establish that.

The second weakness is that the reader may check nothing. If `done` is already true when the thread first evaluates its condition, the body never runs. If every open fails, each pass ends in `continue` and the test still passes. Both are unlikely with 150 words per process, but a check that can be skipped silently should at least be forced to happen once.

I want the same reader in both tests, so I move the loop into a function, `WatchList`, which takes the list path, the words that must always be there, whether the list only grows, and the `done` flag. Copying the lambda into the thread test would be quicker, but then each stricter check would have to be maintained twice. The function returns `void`, so the fatal `ASSERT_` macros keep working in it as they do in the lambda.

For damaged records, the simplest strict check is to encode the decoded words again with `RecordBytes` and compare the result with the bytes read. That helper writes a length byte, the characters and zeros, and it is independent of the store's own code. One comparison then covers an incomplete tail, a length byte over 24 and nonzero padding. The store documents that its writers zero the unused bytes, and the initial list comes from `WriteList`, which uses the same encoding, so a correct list always passes. I compare with `ASSERT_TRUE(... == bytes)` rather than `ASSERT_EQ`, because dumping two binary strings would make the failure message unreadable.

Take a read that returns 60 bytes: two good records and 10 bytes of a third. Today the loop decodes two words from the first 50 bytes, finds them in order, and passes if no earlier look saw more than two. With the new comparison, `RecordBytes` gives 50 bytes, which differ from the 60 that were read, so the look fails.

The thread test needs something beyond that, because a list cut exactly between two records is still well formed and ordered. The growth check cannot help there, since one thread removes words and the count may rightly fall. Instead I put one extra word, "z", into the initial list, which no thread inserts or removes. It sorts after every word starting with "a", "b", "c" or "r", so it is always the last record, and a list cut short at any point lacks it. The initial file then holds 61 records, or 1525 bytes. If a look showed only its first 750 bytes, the 30 decoded words would be intact and sorted, but `std::includes` would not find "z" and the look would fail.

`std::includes` needs sorted input, so the order check comes first and becomes an `ASSERT_TRUE`. It is as strict as before; the only difference is that the reader stops at the first unordered look. The process test passes an empty set of kept words, for which `std::includes` is always true, and it keeps its growth check by passing `true` for `only_grows`.

To guarantee at least one real look, the function samples `done` at the start of each pass into `last` and leaves the loop only after a pass that began with it set. Both tests set `done` after joining their updaters, so that final pass sees the finished list, and an open that fails in it is a test failure with the status message. Earlier failed opens are still tolerated. The process test begins without a list, and I would rather not demand that every open succeeds while a replacement is in progress on each platform.

Running the reader in the same process as the updaters should not disturb them. `OpenExisting` lets others read, write, rename and delete the file meanwhile, and updaters take their turns on a separate lock file that the reader never opens. The thread test does get some extra load from the polling, but the number of insertions and removals is fixed, so the reader cannot prolong it without limit.

The expected final content of the thread test has to include the kept word, so `expected` starts as a copy of `kept` and the loop over the prefixes adds the 180 inserted words, which makes 181. The reader must be stopped before that comparison so that its final look is part of the test, and so that no thread is still joinable when the test ends. In the process test, the code that sets `done` and joins the reader stays as it is.

@@ -31,11 +31,51 @@
   return words;
 }
 
+// Looks at the list again and again until `done`, then once more. Every look must show whole
+// records as the store writes them, in byte order, with all the `kept` words (given in byte
+// order) among them and, when the list `only_grows`, no fewer words than any look before. The
+// list may fail to open, except in the last look.
+void WatchList(const std::string& list, const std::vector<std::string>& kept, bool only_grows,
+               const std::atomic<bool>& done) {
+  size_t seen = 0;
+  for (bool last = false; !last;) {
+    last = done;
+    // Read as the store's readers do, sharing the file with its updaters.
+    std::unique_ptr<File> file;
+    const Status opened = Env::Default().OpenExisting(list, Access::kRead, &file);
+    if (!opened.ok()) {
+      ASSERT_FALSE(last) << opened.Message();
+      continue;
+    }
+    int64_t size = 0;
+    ASSERT_TRUE(file->Size(&size).ok());
+    std::string bytes(static_cast<size_t>(size), '\0');
+    size_t got = 0;
+    ASSERT_TRUE(file->ReadAt(0, bytes.data(), bytes.size(), &got).ok());
+    ASSERT_EQ(got, bytes.size());
+    std::vector<std::string> words;
+    for (size_t at = 0; at + 25 <= bytes.size(); at += 25)
+      words.push_back(bytes.substr(at + 1, static_cast<unsigned char>(bytes[at])));
+    // The same bytes again: no incomplete record, no length over 24, zeros after each word.
+    ASSERT_TRUE(RecordBytes(words) == bytes);
+    ASSERT_TRUE(IsByteOrdered(words));
+    EXPECT_TRUE(std::includes(words.begin(), words.end(), kept.begin(), kept.end()));
+    if (only_grows) EXPECT_GE(words.size(), seen);
+    seen = std::max(seen, words.size());
+  }
+}
+
 TEST(StoreConcurrency, ThreadsInsertingAndRemovingLoseNothing) {
   ScratchDir dir;
   const std::string list = dir.Path("list.dic");
   const std::vector<std::string> doomed = Numbered("r", 60);
-  WriteList(list, Sorted(doomed));
+  // No thread touches this word, the last in byte order: a list cut short lacks it.
+  const std::vector<std::string> kept = {"z"};
+  std::vector<std::string> initial = Sorted(doomed);
+  initial.insert(initial.end(), kept.begin(), kept.end());
+  WriteList(list, initial);
+  std::atomic<bool> done{false};
+  std::thread reader([&] { WatchList(list, kept, false, done); });
   std::vector<std::thread> threads;
   for (const char* prefix : {"a", "b", "c"}) {
     threads.emplace_back([&, prefix] {
@@ -46,7 +86,9 @@
     for (const std::string& word : doomed) EXPECT_TRUE(RemoveWord(word, list, false));
   });
   for (std::thread& thread : threads) thread.join();
-  std::vector<std::string> expected;
+  done = true;
+  reader.join();
+  std::vector<std::string> expected = kept;
   for (const char* prefix : {"a", "b", "c"}) {
     std::vector<std::string> words = Numbered(prefix, 60);
     expected.insert(expected.end(), words.begin(), words.end());
@@ -76,26 +118,7 @@
   WriteBytes(go, "");
   // Meanwhile every look at the list shows a whole list in byte order that only grows.
   std::atomic<bool> done{false};
-  std::thread reader([&] {
-    size_t seen = 0;
-    while (!done) {
-      // Read as the store's readers do, sharing the file with its updaters.
-      std::unique_ptr<File> file;
-      if (!Env::Default().OpenExisting(list, Access::kRead, &file).ok()) continue;
-      int64_t size = 0;
-      ASSERT_TRUE(file->Size(&size).ok());
-      std::string bytes(static_cast<size_t>(size), '\0');
-      size_t got = 0;
-      ASSERT_TRUE(file->ReadAt(0, bytes.data(), bytes.size(), &got).ok());
-      ASSERT_EQ(got, bytes.size());
-      std::vector<std::string> words;
-      for (size_t at = 0; at + 25 <= bytes.size(); at += 25)
-        words.push_back(bytes.substr(at + 1, static_cast<unsigned char>(bytes[at])));
-      EXPECT_TRUE(IsByteOrdered(words));
-      EXPECT_GE(words.size(), seen);
-      seen = std::max(seen, words.size());
-    }
-  });
+  std::thread reader([&] { WatchList(list, {}, true, done); });
   for (std::thread& child : children) child.join();
   done = true;
   reader.join();
